The arithmetic that splits a code point above 0xFFFF into a UTF-16 surrogate pair is written out twice, once for the kernel's UTF-8 strings and once for hidapi's wide strings. Keep it in one place, so the two conversions cannot drift apart. The resulting strings must stay the same.

Both conversions end in the same step: they hold a code point in `c` and append it to `out`. Below 0x10000 it goes in as one unit; otherwise it becomes a high surrogate from 0xD800 and a low one from 0xDC00. The two copies state the condition in opposite directions, and the wide one adds a `sizeof(wchar_t) == 2` test, so a reader has to compare them to see that they agree. Device strings end up in serial numbers, which OpenOCD takes to select an adapter, so a mistake made in only one copy would matter.

I put the step into a small helper, `append_utf16`, that takes the output string and a `char32_t`. It has to stand before the `#ifdef __linux__`, because the UTF-8 conversion exists only on Linux while the wide conversion is outside that block. Sending one conversion through the other would also remove the duplication, but it would tie the UTF-8 path to the width of `wchar_t`. A helper that works on a single code point avoids that and leaves each loop with its own decoding.

The `sizeof` test can go. On Windows `wchar_t` is an unsigned 16-bit type, so `c` never reaches 0x10000 and every unit takes the single-unit branch anyway. The surrogates D83D and DE00 arriving as two separate wide units are therefore still copied one by one. I keep a short comment saying so, since the reason is easy to miss. An invalid UTF-8 sequence sets `c` to 0xFFFD before the append, and that still gives one unit.

With a 4-byte `wchar_t`, U+1F600 gives D83D DE00 under the present lines and under the new ones, because 0x1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. U+4E2D gives the single unit 4E2D both ways. A test should pin down the boundary: U+FFFF stays one unit, and U+10000 becomes D800 DC00.

@@ -19,6 +19,16 @@
 // A probe that does not answer a string request within this time is listed without the string.
 constexpr unsigned STRING_TIMEOUT_MS = 300;
 constexpr int CLASS_HUB = 0x09, CLASS_HID = 0x03, CLASS_VENDOR = 0xFF;
+
+// Code points above 0xFFFF are split into a surrogate pair; U+1F600 becomes D83D DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
 #ifdef __linux__
 // The kernel gives a descriptor's string as UTF-8; the descriptors themselves are UTF-16.
@@ -42,13 +52,7 @@
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
         if (!valid)
             c = 0xFFFD;
-        // Code points above 0xFFFF are split into a surrogate pair; U+1F600 becomes D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        append_utf16(out, c);
     }
     return out;
 }
@@ -60,14 +64,8 @@
     // A null pointer, which hidapi gives for a missing string, yields an empty result.
     for (; text && *text; ++text) {
         const auto c = static_cast<char32_t>(*text);
-        // With a 2-byte wchar_t the units are already UTF-16 and are copied as they are; with a
-        // 4-byte one only code points above 0xFFFF need splitting.
-        if (sizeof(wchar_t) == 2 || c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
+        // A 2-byte wchar_t is always below 0x10000, so its UTF-16 units are copied as they are.
+        append_utf16(out, c);
     }
     return out;
 }
